The defence upgrade panel copes badly when something it shows is missing. Built for an object that is not a site, or for a site whose owner cannot be found, it comes up blank: no title bar to close it and no word why. Without the sentinel hull template it still reserves a picture box and leaves a hole above the rest. When the laid-out panel is narrow, the Build or Resume button can land on top of the cost tag. The panel should stay closable, explain itself, leave no empty box and keep the button clear of the tag.

The builder assumes that it gets an owned starbase, a sentinel hull template and enough width. When one of these is missing it still does something, but what the player sees is poor. I treat the three cases together because they are one problem: the panel should remain readable and usable when a part of what it shows is absent.

The first case is the early return on a null `owner`. `owner` is null when `site_cast` gives no site, when the site's `owner_id` is 0, or when `game_find_player` finds nobody. The return comes before the title bar is created, so the panel has its look and no children. The title carries `TITLE_CLOSE` and the close handler, so a player facing this panel has no title bar to close it with. The galaxy screen passes its current selection to this builder, so a null or unsuitable object is a plausible input.

The cure is to create the title first and check the owner afterwards. The title needs only `panel`, not the site or the owner, so moving the check below it is safe. Below the title I put one sentence that gives the reason. `facility_description_add` already makes a framed text tile at a given y, so I reuse it with the description id and do not build a new kind of label. After that the panel is fitted and the function returns, so nothing past that point dereferences a null `site` or `owner`.

I considered closing the panel from inside the builder instead. I rejected that because the opener probably goes on using the panel right after the call, for instance to fill slot 0, and a panel that vanishes under it would be a worse surprise than a short message. Returning an error is not possible either, because the function is void and its signature has to stay. The state is still attached before the check, so this short panel frees the same way as the full one.

The wording distinguishes two cases. Without a site the text says that no starbase is selected. With a site but no owner it says that the site has no owner to pay for the upgrade. I write "site" in the second text because `site_cast` tells me only that the object is a site, not that it is a starbase. The spelling "defense" follows the title the player already sees.

The second case is the missing hull template. Today the holder is added regardless, stays 0 x 0, and `y` becomes `box_top + pic_h + FACILITY_PICTURE_MARGIN`. With a title 24 pixels high, `box_top` is 34, `pic_h` is 0 and the margin is 40, so the next tile starts at y 74 under an empty band. With the new code no holder is made and `y` stays 34, so the description follows the title directly. If the holder itself cannot be created, the result is the same 34, whereas today the full picture height is reserved for a picture that has nowhere to appear.

I move this part into a helper that returns the y below the picture, or the y it was given when there is none. `facility_description_add` follows the same convention, so the two calls read alike. The helper also keeps the order that matters: the detail group is acquired, `holds_request` is set, and then the load starts. Both early returns come before the acquire, so in those cases there is no request for the free function to release.

One case I leave alone on purpose is a hull template whose frame extent is 0 x 0. There the template exists, and the load may still have something to bring in, so the holder, the request and the load stay as they are today. Only a missing template or a missing holder counts as having no picture.

With the picture child absent, `facility_panel_fit` is called with an id that has no child behind it. This is not a new situation, because the present code also calls it after a null `holder`. The short panel for a missing owner depends on the same tolerance, so I should confirm that the function skips a picture it cannot find. I expect it does, since its lookup is probably by id and can come back null.

The third case is the button's position. It is right-aligned with `std::max(4, w - row->w)`, which takes no account of the cost tag on the same line. Take a laid-out width of 160, a button row 80 wide and a tag 120 wide. The present expression gives x 80, while the tag covers x 4 to 124, so the button sits on the tag. The new lower limit is `4 + tag->w + 4`, which is 128, and the button moves clear of it. With a width of 300 the right-aligned value of 220 is larger than 128, so the button stays where it is today. Such a narrow panel is most likely when the description does not load, because that tile probably sets the width.

Moving the button right can push it past the width that `panel_layout` just reported. That is acceptable because `facility_panel_fit` does the final sizing after the button has been added, and the present limit of 4 already relies on it whenever the row is wider than the panel. If the tag could not be created, the limit falls back to 4. One thing to check is that `tag->w` already holds its full width straight after creation, as the tag is made with a slide-in; if it did not, the limit would be too low.

A test should build the panel for a null object and for an unowned site, and expect a title and a description child but no cost tag or button row. Without the hull template it should expect no picture child, `holds_request` false and the description directly at the y below the title. For a panel without a description it should check that the button's x is not less than the tag's right edge. The usual build with an owned starbase should keep its title, picture, tag and button.

@@ -36,6 +36,26 @@
     delete state;
 }
 
+// Adds the sentinel hull's picture holder in a box at top and starts its load. Returns the y below
+// the box, or top itself when there is no hull template or no holder could be made, so that no
+// empty box is left in the panel.
+static int defense_picture_add(Control *panel, DefensePanelState *state, int top) {
+    const Ship *hull = ship_of(factory_get_template(OBJECT_SHIP, DEFENSE_HULL_TEMPLATE));
+    if (!hull) return top;
+    Control *holder = panel_add_child(panel, 4 + FACILITY_PICTURE_MARGIN / 2, top + FACILITY_PICTURE_MARGIN / 2,
+                                      DEFENSE_PANEL_ID_PICTURE, 0, panel_create_empty());
+    if (!holder) return top;
+    int32_t pic_w = 0, pic_h = 0;
+    ship_get_frame_extent(hull, &pic_w, &pic_h);
+    control_set_size(holder, pic_w, pic_h);
+    // The group is acquired before the load starts, and holds_request tells the free function to
+    // release it.
+    factory_acquire_group(OBJECT_SHIP, DEFENSE_HULL_TEMPLATE, FACTORY_GROUP_DETAIL);
+    state->holds_request = true;
+    (void)facility_picture_load_start(&state->load, holder, OBJECT_SHIP, DEFENSE_HULL_TEMPLATE);
+    return top + pic_h + FACILITY_PICTURE_MARGIN;
+}
+
 void defense_upgrade_panel_on_build(Control *button) {
     // The button's user_data is taken as the owning panel. A null button passes null on to
     // panel_call_slot.
@@ -44,16 +64,31 @@
 
 void defense_upgrade_panel_on_close(Control *title) { facility_panel_on_close(title); }
 
+// Why the panel has no upgrade to offer: the object is no site (null), or nobody owns the site.
+static const char *defense_refusal_text(const Site *site) {
+    if (!site) return "No starbase is selected for a defense upgrade.";
+    return "This site has no owner to pay for a defense upgrade.";
+}
+
+// The x of the button row: right-aligned to the laid-out width w, but never left of x 4 and never
+// over the cost tag, which stands at x 4 on the same line. For example, w 300 with a row 80 wide
+// and a tag 120 wide gives x 220, while w 160 gives x 128, 4 pixels right of the tag.
+static int defense_button_x(int w, const Control *row, const Control *tag) {
+    const int left = tag ? 4 + tag->w + 4 : 4;
+    return std::max(left, w - row->w);
+}
+
 // Rebuilds the panel for a starbase: the sentinel hull's picture (loaded on a worker), its
-// description, the upgrade's cost tag and a Build or Resume button.
+// description, the upgrade's cost tag and a Build or Resume button. Without a site or an owner the
+// panel shows its title bar and the reason instead.
 void defense_upgrade_panel_build(Control *panel, GameObject *object) {
     if (!panel_of(panel)) return;
     control_set_widget_state(panel, nullptr, nullptr);   // joins a previous load first
     panel_remove_children(panel);
     facility_panel_look(panel);
     control_set_user_data(panel, object, nullptr);
-    // The state is attached before the owner check. A non-site or unowned object still gets a
-    // state that frees cleanly, but the panel keeps only its look.
+    // The state is attached before the owner check, so the short panel of a non-site or unowned
+    // object frees the same way as the full one.
     auto *state = new (std::nothrow) DefensePanelState();
     if (!state) return;
     state->panel = panel;
@@ -62,8 +97,8 @@
     Site *site = site_cast(object);
     Game *game = game_get();
     Player *owner = site && site->owner_id ? game_find_player(game, site->owner_id) : nullptr;
-    if (!owner) return;
 
+    // The title bar comes before the owner check: a panel with nothing to offer must still close.
     Control *title = panel_add_child(panel, 4, 4, DEFENSE_PANEL_ID_TITLE, 0,
                                      ui_button_create("Defense Upgrade", nullptr, defense_upgrade_panel_on_close, panel,
                                                       TITLE_ANIMATE | TITLE_CLOSE));
@@ -71,23 +106,14 @@
     // For example, a title 24 pixels high puts the picture box at y 34.
     const int box_top = (title ? title->h : 0) + 10;
 
-    const Ship *hull = ship_of(factory_get_template(OBJECT_SHIP, DEFENSE_HULL_TEMPLATE));
-    int32_t pic_w = 0, pic_h = 0;
-    // Without a hull template the holder stays 0 x 0 and no load starts.
-    if (hull) ship_get_frame_extent(hull, &pic_w, &pic_h);
-    Control *holder = panel_add_child(panel, 4 + FACILITY_PICTURE_MARGIN / 2, box_top + FACILITY_PICTURE_MARGIN / 2,
-                                      DEFENSE_PANEL_ID_PICTURE, 0, panel_create_empty());
-    int y = box_top + pic_h + FACILITY_PICTURE_MARGIN;
-    if (holder) {
-        control_set_size(holder, pic_w, pic_h);
-        if (hull) {
-            // The group is acquired before the load starts, and holds_request tells the free
-            // function to release it.
-            factory_acquire_group(OBJECT_SHIP, DEFENSE_HULL_TEMPLATE, FACTORY_GROUP_DETAIL);
-            state->holds_request = true;
-            (void)facility_picture_load_start(&state->load, holder, OBJECT_SHIP, DEFENSE_HULL_TEMPLATE);
-        }
+    if (!owner) {
+        // There is nothing to price or build: the title bar and the reason are the whole panel.
+        (void)facility_description_add(panel, box_top, DEFENSE_PANEL_ID_DESCRIPTION, defense_refusal_text(site));
+        facility_panel_fit(panel, DEFENSE_PANEL_ID_TITLE, DEFENSE_PANEL_ID_PICTURE);
+        return;
     }
+
+    int y = defense_picture_add(panel, state, box_top);
 
     std::string text;
     if (ship_load_description(DEFENSE_HULL_TEMPLATE, &text) == RES_OK)
@@ -109,8 +135,6 @@
     // greys it.
     Control *row = facility_build_button(panel, site->defense_progress > 0, order_can_produce(owner, site, -1, 0),
                                          defense_upgrade_panel_on_build, DEFENSE_PANEL_ID_BUTTONS);
-    // The button is right-aligned to the laid-out width but never left of x 4. For example, w 300
-    // with a row 80 wide gives x 220.
-    if (row) panel_add_child(panel, std::max(4, w - row->w), y, DEFENSE_PANEL_ID_BUTTONS, 0, row);
+    if (row) panel_add_child(panel, defense_button_x(w, row, tag), y, DEFENSE_PANEL_ID_BUTTONS, 0, row);
     facility_panel_fit(panel, DEFENSE_PANEL_ID_TITLE, DEFENSE_PANEL_ID_PICTURE);
 }
